When the terminal's character set lacks a character and the line-drawing set cannot supply it either, `Charset::append` sends an ASCII stand-in and leaves no trace of it. Someone who sees a `?` or a plain `-` on screen cannot tell which character was meant, or whether the terminal's line-drawing set is to blame. We want an opt-in diagnostic: with the environment variable `PCCON_CHARSET_LOG` set to a file name, that file should record every character replaced this way, once per run, with what was shown and why. Terminal output must stay the same.

The last step of `Charset::append` calls `plain()` and then adds `ascii_likeness(c)` to `out`. That is the right thing to send, but the original character is lost at that point. The header documents `ascii_likeness` as giving `?` where no ASCII character is near, so several different characters can end up looking alike on screen. Whoever looks at the result has to work backwards from the locale and the terminal description to find out what happened.

Two situations lead to this last step, and they call for different remedies. Either the character has no line-drawing letter at all, or it has one that the terminal does not offer. The second points at a terminal description that may be incomplete, while the first is simply a limit of the character set. The variable `letter` already tells them apart when control reaches the end of the function, because a non-zero `letter` there means that the terminal lacks it. The diagnostic therefore needs no new analysis, only a record of `c`, `letter` and the character that was sent.

Standard error is the obvious destination, but it is a bad one here. This code produces the bytes of a terminal display, and standard error is usually that same terminal, so a message would land in the middle of the picture. A file named by an environment variable avoids that, and it keeps the feature off by default. It also leaves the signatures of `append` and `ascii_likeness` alone, so callers need no change. I put the call in `append` and not in `ascii_likeness`, because only `append` knows about the line-drawing letter, and because `ascii_likeness` is a public function that can be called for other purposes.

A screen is redrawn constantly, so one line per call would bury the useful information. I keep a set of the characters already logged and write each of them once per run. The code point alone is enough as the key: the stand-in depends only on `c`, and so does the letter, so a second `Charset` object that falls back for the same character would produce the same line. Since `append` is const, a caller could reasonably expect concurrent calls on separate strings to be safe. A mutex around the set and the writes preserves that.

Take é, U+00E9, with a plain ASCII set. Today `out` receives `e` and nothing else happens. With the variable set, `out` still receives `e`, and the file gains the line `U+00E9 shown as 'e': not in the character set, and no line-drawing letter draws it`. If é comes up again in the same run, `out` gets another `e` and the file gets nothing more.

Now take the horizontal line U+2500 on a terminal whose line-drawing set lacks the letter `q`. The stand-in `-` goes out both before and after the change. The new record reads `U+2500 shown as '-': not in the character set, and the terminal lacks line-drawing letter 'q'`, which sends the reader straight to the terminal description. The character is written as a code point, so the log itself remains ASCII and can be read on the very terminal that has the problem.

If the variable is unset or empty, or the file cannot be opened, `substitution_log` returns null and `log_substitution` returns at once. Diagnostics should not stop the display from working, so a failed open is not treated as an error. The variable is read only once, at the first fallback, which keeps the cost small when logging is off. The file is opened for appending, so earlier runs are kept, and each record is flushed so that it can be followed while the program is still drawing.

A test should compare the bytes in `out` with logging on and off, and check that they match. It should also send one character twice and expect a single line, and cover both reasons. Because the variable is read once per process, such a test has to set it before the first fallback, most simply in a process of its own.

@@ -4,10 +4,18 @@
  * then tries a line-drawing letter, and last falls back on ascii_likeness. The caller owns the
  * `line_drawing` flag and passes the same one from call to call, since escape sequences go out
  * only when the set changes. Text that ends with the flag true needs ESC ( B after it.
+ *
+ * To see which characters a terminal gets only as an ASCII likeness, and why, set the environment
+ * variable PCCON_CHARSET_LOG to a file name: append adds a line there for each such character,
+ * once in a run of the program.
  */
 #include "terminal/charset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/cp437.h"
@@ -43,6 +51,35 @@
     case U'♦': return '`';
     default: return 0;
   }
+}
+
+// The file PCCON_CHARSET_LOG names, opened at the first call; null where the variable is unset or
+// empty, or the file does not open. Standard error would not do, as it is mostly the very terminal
+// that is being drawn on.
+std::FILE* substitution_log() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("PCCON_CHARSET_LOG");
+    return path && *path ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Logs that `c` went out as the ASCII character `shown`; `letter` is the line-drawing letter of `c`
+// that the terminal lacks, or 0 where `c` has none. For example:
+//   U+2500 shown as '-': not in the character set, and the terminal lacks line-drawing letter 'q'
+void log_substitution(char32_t c, char letter, char shown) {
+  std::FILE* const log = substitution_log();
+  if (!log) return;
+  static std::mutex mutex;
+  static std::set<char32_t> logged;
+  const std::lock_guard<std::mutex> lock(mutex);
+  // The screen is drawn over and over; `letter` and `shown` follow from `c`, so once is enough.
+  if (!logged.insert(c).second) return;
+  std::fprintf(log, "U+%04lX shown as '%c': not in the character set, and ",
+               static_cast<unsigned long>(c), shown);
+  if (letter) std::fprintf(log, "the terminal lacks line-drawing letter '%c'\n", letter);
+  else std::fputs("no line-drawing letter draws it\n", log);
+  std::fflush(log);
 }
 
 }  // namespace
@@ -120,7 +157,10 @@
     return;
   }
   plain();
-  out += ascii_likeness(c);
+  const char shown = ascii_likeness(c);
+  out += shown;
+  // A `letter` other than 0 is one the terminal lacks, or it would have gone out above.
+  log_substitution(c, letter, shown);
 }
 
 }  // namespace pccon::terminal
